The delivered catalogue is checked by one long test, so a fatal assertion partway through hides whatever comes after it. Loading through the controllers is also checked too loosely. Machines and movements are only examined for their info texts, and for lever arms the test only asks that the load reports success. A name, model, picture, parameter or length that is lost or mixed up on the way into the records would go unnoticed. Split the catalogue checks into independent tests, and verify that the loaded machines, movements and lever arms agree with the stored rows. Keep the existing checks.

HoldsTheDeliveredCatalogue extracts the template, opens it and then checks everything about it in one body: the schema, three tables, the parameters, the load through the controllers, the German texts and the bytes of an umlaut. These are separate questions about the same file, but they share one pass or fail result.

The load section shows why this matters. It calls movementCtrl.Load and armCtrl.Load inside ASSERT_TRUE for each machine. If either call returns false for the first machine, the test function returns at once. The comparison of legTexts and the check for E474 then never run, although the byte check has nothing to do with the controllers. Whoever reads the failure learns about one problem and has to fix it before learning whether there is another.

The second weakness is the coverage of the load itself. The comment there says that the catalogue loads with every text in place, but the loop goes on to look at MachineInfo and MovementInfo only. MachineName, Model, Picture, Active and Parameter of a loaded machine are not compared with anything. Neither are MovementName and Picture of a movement. A loaded lever arm is not examined at all: the only requirement is that Load returns true.

The last lever arm makes a concrete example. Its stored row is "26|16|Standard|515". Suppose the controller read the wrong column and left Length at 0. Load would still return true, the table comparison would still pass because it reads the table with its own SQL, and the present test would stay green. With the loaded records flattened into the same form, the loaded side gives "26|16|Standard|0" and the stored side gives "26|16|Standard|515", so the comparison fails and shows the row.

Machine 16 behaves the same way. Its row in the table check is "16|Twist Rehab|8250|1_20_0.png|0". If Load swapped Model and Picture, nothing would report it today. In the new comparison the loaded row has 1_20_0.png before 8250, the stored row has them the other way round, and the two lists differ.

I compare the loaded records with the stored rows instead of writing the catalogue out a second time as literals. The literal lists already pin the tables, so agreement between table and records is the only thing missing, and a second copy of 37 movements would have to be maintained along with the first. Rows already turns a query into a QStringList. I take its joining step out into JoinRow and build the loaded rows with the same function, so both sides cannot drift apart in format.

A comparison between two computed lists has one trap, which is that two empty lists are equal. For that reason each of the three load tests also states the expected number of records: 16 machines, 37 movements and 26 lever arms. Those numbers match the last IDs in the literal lists, and they keep the tests meaningful if a query and a load ever came back empty together.

The order of the records needs some thought as well. The machines sit in a std::map keyed by ID, while Rows returns the order of the table. The controllers append movements and lever arms in table order, and the stored movements and lever arms are grouped by ascending MachineID. Walking the map and then each machine's list therefore gives the table's own sequence, and no sorting is needed. A child record attached to the wrong machine would change either its MachineID text or its position.

CZelMovement and CZelLeverArm also carry a Machine pointer to the machine that holds them. While flattening the records I check that this pointer is the address of the machine in the map. The map does not move its elements, so the address is stable after loading. The machine ID printed in the row comes from the map key and not through the pointer, so a null pointer is a reported failure and not a crash.

Parameters deserve their own comparison, because a text form could hide a rounding difference. The stored value for machine 1 is the double 1.9600000381469727, which is exactly 1.96f widened. Narrowing it back to float must give 1.96f again. I collect Parameter from the loaded machines into a vector and compare that with the existing list of floats, which checks the whole path from column to record exactly. Today only the column is checked.

For the split I use a fixture and not a set of helper calls repeated in every test. SetUp extracts, opens and checks readability with the same three assertions as now, and a fatal failure there keeps the test body from running against a database that is not open. The members are declared in the order the present locals have: dialogs, folder, data, db. Members are destroyed in reverse, so the connection closes first, then the environment variable is restored, and the temporary folder is removed after that.

Every test gets its own extraction, and that is deliberate. The controllers create their table when it is missing, so constructing one on the template could hide a table that the delivered file lacks. The schema check must therefore see a file that no controller has touched. SetUp constructs no controllers; on the template they only appear in the loading helper, which the schema test does not call. Sharing one opened database between the tests would be faster, but it would make this check depend on execution order.

The check that no dialog was raised moves from the end of the long test into TearDown. It then applies to each catalogue test and still runs when a body stops at a fatal assertion. The loading helper uses ASSERT_TRUE inside a function of its own, which only leaves that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would be followed by comparisons of half-filled records.

The literal table lists, the blank-text checks, the four full German texts and the E474 check keep their expectations and only find themselves in smaller tests. The name HoldsTheDeliveredCatalogue disappears, so a test filter that uses it would need the new suite name; I consider such a filter unlikely. The comment at the top of the file describes the old second test, so it has to describe the fixture and the load comparison instead.

@@ -3,10 +3,11 @@
  * DataFolder points the data-folder environment variable at a temporary folder for one scope. The
  * first test checks that extraction creates tmp_db/default_zel.s3db byte-for-byte from the
  * resource, leaves an existing file alone, and reports failure quietly when the folder cannot be
- * made. The second test opens the extracted file and compares its schema with what the controllers
- * create in a new file. It also flattens the catalogue tables with Rows, checks the parameters as
- * exact doubles of 32-bit floats, loads everything through the controllers, and checks the stored
- * bytes of an umlaut.
+ * made. The remaining tests share the fixture TemplateCatalogueTest, which extracts and opens the
+ * file anew for each of them. They compare its schema with what the controllers create in a new
+ * file, flatten the catalogue tables with Rows, check the parameters as exact doubles of 32-bit
+ * floats, compare the records loaded through the controllers with the stored rows, and check the
+ * German texts and the stored bytes of an umlaut.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     bool m_had;
 };
 
+// The one text form of a row, used for stored rows and loaded records alike.
+QString JoinRow(const QStringList& columns) {
+    return columns.join(QLatin1Char('|'));
+}
+
 // Each row becomes its column texts joined with '|'. This lets whole tables be compared as one
 // QStringList.
 QStringList Rows(CaZelDatabase& db, const QString& sql) {
@@ -58,7 +64,46 @@
         for (int i = 0; i < query.ColumnCount(); ++i) {
             columns.append(query.ColumnText(i));
         }
-        rows.append(columns.join(QLatin1Char('|')));
+        rows.append(JoinRow(columns));
+    }
+    return rows;
+}
+
+// The loaded machines in the form Rows gives their table, so that a lost or swapped field shows as
+// a differing text. Columns: ID, MachineName, MachineInfo, Model, Picture, Active.
+QStringList LoadedMachineRows(const std::map<int, CZelMachine>& machines) {
+    QStringList rows;
+    for (const auto& [id, machine] : machines) {
+        EXPECT_EQ(machine.ID, id);
+        rows.append(JoinRow({QString::number(machine.ID), machine.MachineName, machine.MachineInfo,
+                             machine.Model, machine.Picture, QString::number(int(machine.Active))}));
+    }
+    return rows;
+}
+
+// The movements of all loaded machines. Columns: ID, MachineID, MovementName, Picture.
+QStringList LoadedMovementRows(const std::map<int, CZelMachine>& machines) {
+    QStringList rows;
+    for (const auto& [id, machine] : machines) {
+        for (const CZelMovement& movement : machine.Movements()) {
+            // Each movement must refer back to the machine whose list holds it.
+            EXPECT_EQ(movement.Machine, &machine) << "movement " << movement.ID;
+            rows.append(JoinRow({QString::number(movement.ID), QString::number(id), movement.MovementName,
+                                 movement.Picture}));
+        }
+    }
+    return rows;
+}
+
+// The lever arms of all loaded machines. Columns: ID, MachineID, Name, Length.
+QStringList LoadedLeverArmRows(const std::map<int, CZelMachine>& machines) {
+    QStringList rows;
+    for (const auto& [id, machine] : machines) {
+        for (const CZelLeverArm& arm : machine.LeverArms()) {
+            EXPECT_EQ(arm.Machine, &machine) << "lever arm " << arm.ID;
+            rows.append(JoinRow({QString::number(arm.ID), QString::number(id), arm.Name,
+                                 QString::number(arm.Length)}));
+        }
     }
     return rows;
 }
@@ -96,17 +141,40 @@
     EXPECT_TRUE(dialogs.log.empty());
 }
 
-TEST(TemplateDatabaseTest, HoldsTheDeliveredCatalogue) {
+// Extracts and opens the template anew for every test. No controller is made on it here: a
+// controller creates its missing table, which would hide a gap in the delivered schema.
+class TemplateCatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CTemplateDatabase::ExtractTemplateDatabase());
+        ASSERT_TRUE(db.Open(CTemplateDatabase::FilePath()));
+        ASSERT_TRUE(db.IsReadable());
+    }
+    // Reading the catalogue never raises a message or a question.
+    void TearDown() override { EXPECT_TRUE(dialogs.log.empty()); }
+
+    // Machines load into a map keyed by ID. Movements and lever arms are then added to each
+    // machine in a second step. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadCatalogue(std::map<int, CZelMachine>& machines) {
+        CZelMachineDataCtrl machineCtrl(db);
+        CZelMovementDataCtrl movementCtrl(db);
+        CZelLeverArmDataCtrl armCtrl(db);
+        ASSERT_TRUE(machineCtrl.Load(machines));
+        for (auto& [id, machine] : machines) {
+            ASSERT_TRUE(movementCtrl.Load(machine)) << "machine " << id;
+            ASSERT_TRUE(armCtrl.Load(machine)) << "machine " << id;
+        }
+    }
+
+    // Destroyed in reverse order: the connection closes before the folder is removed.
     CScriptedUserDialogs dialogs;
     CTempFolder folder;
     // Here the data folder is the temporary folder itself.
-    DataFolder data(folder.Path());
-    ASSERT_TRUE(CTemplateDatabase::ExtractTemplateDatabase());
-
-    CZelDatabase_SQLite db(QStringLiteral("Temp Zel Database"));
-    ASSERT_TRUE(db.Open(CTemplateDatabase::FilePath()));
-    ASSERT_TRUE(db.IsReadable());
-
+    DataFolder data{folder.Path()};
+    CZelDatabase_SQLite db{QStringLiteral("Temp Zel Database")};
+};
+
+TEST_F(TemplateCatalogueTest, HasTheSchemaOfTheControllers) {
     // The tables are exactly those the controllers create in a new file, and nothing else.
     CZelDatabase_SQLite fresh(QStringLiteral("Zel Database"));
     ASSERT_TRUE(fresh.Open(folder.File("fresh.s3db")));
@@ -121,7 +189,9 @@
     EXPECT_EQ(Rows(db, schema), Rows(fresh, schema));
     // Exactly three rows: the three tables, and no indexes or other schema objects.
     EXPECT_EQ(Rows(db, schema).size(), 3);
-
+}
+
+TEST_F(TemplateCatalogueTest, HoldsTheMachines) {
     EXPECT_EQ(
         Rows(db, "SELECT ID, MachineName, Model, Picture, Active FROM MyodexMachines"),
         (QStringList{"1|Push Up/Pull Down|8410|1_1_1.png|0", "2|Biceps/Triceps|7020|1_0_0.png|0",
@@ -132,7 +202,9 @@
                      "11|Adduction/Abduction|8350|1_12_0.png|0", "12|Leg Extension/Curl|8370|1_13_0.png|0",
                      "13|Leg Press|8390|1_14_0.png|0", "14|Leg Press Incline|7395|1_15_0.png|0",
                      "15|Leg Press Incline Rehab|8395|1_15_0.png|0", "16|Twist Rehab|8250|1_20_0.png|0"}));
-
+}
+
+TEST_F(TemplateCatalogueTest, KeepsTheParametersExactly) {
     // Parameters are the 32-bit floats, stored as their exact doubles.
     const std::vector<float> parameters = {1.96f, 1.11f, 1.11f, 2.48f, 2.48f, 1.11f, 1.11f, 0.82f,
                                            1.85f, 1.12f, 1.54f, 1.11f, 5.39f, 3.88f, 3.88f, 1.67f};
@@ -155,6 +227,17 @@
     // 1.96 would fail the check above.
     EXPECT_EQ(double(parameters[0]), 1.9600000381469727);
 
+    // Loading narrows each stored double back to the very same float.
+    std::map<int, CZelMachine> machines;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(machines));
+    std::vector<float> loaded;
+    for (const auto& [id, machine] : machines) {
+        loaded.push_back(machine.Parameter);
+    }
+    EXPECT_EQ(loaded, parameters);
+}
+
+TEST_F(TemplateCatalogueTest, HoldsTheMovements) {
     EXPECT_EQ(Rows(db, "SELECT ID, MachineID, MovementName, Picture FROM MyodexMovements"),
               (QStringList{"1|1|Push Up|e_1_1_1.png",
                            "2|1|Pull Down|e_1_1_2.png",
@@ -193,7 +276,9 @@
                            "35|15|Leg Press Incline|e_1_15_1.png",
                            "36|16|Twist links|e_1_20_1.png",
                            "37|16|Twist rechts|e_1_20_2.png"}));
-
+}
+
+TEST_F(TemplateCatalogueTest, HoldsTheLeverArms) {
     EXPECT_EQ(Rows(db, "SELECT ID, MachineID, Name, Length FROM MyodexLeverArms"),
               (QStringList{"1|1|Standard|675",
                            "2|2|Standard|220",
@@ -221,18 +306,40 @@
                            "24|14|Standard|810",
                            "25|15|Standard|810",
                            "26|16|Standard|515"}));
-
-    // The catalogue loads through the controllers with every text in place.
-    std::map<int, CZelMachine> machines;
-    CZelMachineDataCtrl machineCtrl(db);
-    CZelMovementDataCtrl movementCtrl(db);
-    CZelLeverArmDataCtrl armCtrl(db);
-    // Machines load into a map keyed by ID. Movements and lever arms are then added to each
-    // machine in a second step.
-    ASSERT_TRUE(machineCtrl.Load(machines));
-    for (auto& [id, machine] : machines) {
-        ASSERT_TRUE(movementCtrl.Load(machine));
-        ASSERT_TRUE(armCtrl.Load(machine));
+}
+
+// The tests above pin the stored rows, so the loaded records are compared with the tables. The
+// sizes make sure that two empty lists never pass as equal.
+TEST_F(TemplateCatalogueTest, LoadsTheMachinesAsStored) {
+    std::map<int, CZelMachine> machines;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(machines));
+    const QStringList loaded = LoadedMachineRows(machines);
+    EXPECT_EQ(loaded.size(), 16);
+    EXPECT_EQ(loaded,
+              Rows(db, "SELECT ID, MachineName, MachineInfo, Model, Picture, Active FROM MyodexMachines"));
+}
+
+TEST_F(TemplateCatalogueTest, LoadsTheMovementsAsStored) {
+    std::map<int, CZelMachine> machines;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(machines));
+    // The table is grouped by ascending MachineID, so walking the map gives the table's order.
+    const QStringList loaded = LoadedMovementRows(machines);
+    EXPECT_EQ(loaded.size(), 37);
+    EXPECT_EQ(loaded, Rows(db, "SELECT ID, MachineID, MovementName, Picture FROM MyodexMovements"));
+}
+
+TEST_F(TemplateCatalogueTest, LoadsTheLeverArmsAsStored) {
+    std::map<int, CZelMachine> machines;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(machines));
+    const QStringList loaded = LoadedLeverArmRows(machines);
+    EXPECT_EQ(loaded.size(), 26);
+    EXPECT_EQ(loaded, Rows(db, "SELECT ID, MachineID, Name, Length FROM MyodexLeverArms"));
+}
+
+TEST_F(TemplateCatalogueTest, LoadsTheGermanInfoTexts) {
+    std::map<int, CZelMachine> machines;
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogue(machines));
+    for (const auto& [id, machine] : machines) {
         // Every machine and every movement must have an info text that is not blank.
         EXPECT_FALSE(machine.MachineInfo.trimmed().isEmpty()) << id;
         for (const CZelMovement& movement : machine.Movements()) {
@@ -258,10 +365,12 @@
     // Machine 12's four movements load in ID order (28 to 31), so the texts alternate extension,
     // flexion, extension, flexion.
     EXPECT_EQ(legTexts, (QStringList{extension, flexion, extension, flexion}));
+}
+
+TEST_F(TemplateCatalogueTest, StoresUmlautsAsWindows1252) {
     // Umlauts are stored as Windows-1252 bytes, as every other program of the family reads them.
     EXPECT_EQ(Rows(db, "SELECT hex(substr(MachineInfo, 8, 2)) FROM MyodexMachines WHERE ID = 9"),
               QStringList{"E474"});
-    EXPECT_TRUE(dialogs.log.empty());
 }
 
 }  // namespace
